The two status bar panels show their messages as labels whose text cannot be selected or copied, so someone who wants to search for or pass on a message has to retype it. Let the user copy a panel's current message by right-clicking it. An empty panel should offer nothing.

Each status panel is a plain `QLabel` that gets an object name, `Qt::PlainText` and a place in `statusBar_`. Nothing sets text interaction flags or a context menu policy, and by default a `QLabel` does not let plain text be selected. `setStatusPanel` puts texts into these panels, and the browser also uses the status bar to say why a playlist could not be written. That is the sort of message a person wants to paste somewhere else.

The shortest route would be `Qt::TextSelectableByMouse`, but it also gives the label a click focus policy, so clicking a message would take the keyboard focus away from the tree or the track list. A permanent `QAction` with `Qt::ActionsContextMenu` avoids that, but it would still open a menu on an empty panel. I prefer `Qt::CustomContextMenu` with a small menu built on request, because the handler can look at the text first. I open it with `popup` rather than `exec`, so the handler does not start a nested event loop, and `WA_DeleteOnClose` keeps menus from piling up under the label.

A status text can be replaced while the menu is open. The handler therefore takes the text when the menu opens, and the action copies that value, which is the message the user right-clicked. If panel 1 shows "Disc 3 not found", a right click on it does nothing useful today; with the change it offers "Copy message", and choosing that puts exactly "Disc 3 not found" on the clipboard, even if the panel has moved on to another text by then. With "" in the panel no menu appears and the clipboard keeps its content. Because the text is handed over as a string, any markup characters in it are copied literally, matching how the panel shows them.

The object names and the stretch factors of 1 and 2 stay as they are. A test should emit `customContextMenuRequested` on `panel1` and `panel2`, trigger the action in the menu that opens and compare the clipboard with the panel's text. It should also change the text between opening and triggering, and check that an empty panel creates no `QMenu` child. The clipboard calls need `QClipboard` and `QGuiApplication` included.

@@ -16,7 +16,9 @@
 #include "shell/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -233,6 +235,21 @@
         panels_[i]->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         panels_[i]->setTextFormat(Qt::PlainText);
         statusBar_->addWidget(panels_[i], i == 0 ? 1 : 2);
+        // A right click offers to copy the message. The text is taken when the menu opens, so a
+        // message that arrives while it is open does not replace the one that was clicked.
+        panels_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panels_[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) {
+                    const QString text = panels_[i]->text();
+                    if (text.isEmpty())
+                        return;
+                    auto* menu = new QMenu(panels_[i]);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+                    connect(copy, &QAction::triggered, this,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+                    menu->popup(panels_[i]->mapToGlobal(pos));
+                });
     }
 }
 
